On ARM builds with NEON, the payload scrambling code still uses portable word arithmetic on pairs of 64-bit words. It rotates every 16 bytes three times and masks the results together, although NEON can shift each byte by its own count. The x86-64 build already has a path written for its vector instructions. Give NEON builds native support as well, for whole 16-byte blocks and for a remaining 8-byte block. Scrambled and restored bytes must stay exactly the same in both directions and for every length, and builds without NEON must keep working as they do now.

rotate_right_by takes a word called amounts, whose byte k holds a right rotation from 0 to 7, and applies it to the data. It has an SSE2 branch for x86-64, and everything else goes to the #else branch. There a NEON build handles 16 bytes at a time through WordPair, a generic vector of two 64-bit words, then 8 bytes at a time through Word, and leaves the rest to a byte loop.

The WordPair loop is vectorised in name only, because it runs the same arithmetic as the scalar word loop. rotate_bytes_right needs two shifts, two masks and an OR, and rotate_selected adds an XOR, an AND and another XOR around it. That makes eight operations per step. There are three steps, for rotations by 1, 2 and 4, so each block costs 24 operations besides its load and store. This decomposition makes sense when the machine can only shift whole words, but NEON does not have that limit.

NEON has a shift that takes a signed count for each byte: a positive count shifts left and a negative one shifts right, with zeros shifted in for unsigned bytes. A right rotation by r is therefore the byte shifted by -r, ORed with the byte shifted by 8 - r. That is two shifts and one OR per block, with no masks, because no bit ever crosses into a neighbouring byte. The two count vectors are computed once before the loop.

I considered copying the SSE2 approach, which widens bytes to 16-bit lanes and multiplies by a power of two. It exists because SSE2 has no per-byte shift, and on NEON it would only add widening and narrowing. I also considered keeping the generic vector type and writing variable shifts on byte vectors with ordinary operators. A shift by 8 is the problem there, since shifting by the full element width is not something I want to rely on in plain C++. The NEON shift defines that case and gives zero.

That case matters because an amount of 0 gives counts of 0 and 8. The first shift leaves the byte as it is and the second moves all eight bits out, so the OR returns the original byte. With the present code, an amount of 0 selects none of the three steps and the byte is also unchanged. No separate reduction of 8 to 0 is needed.

Take the byte 0x96 with an amount of 3. Today the steps for 1 and 2 are selected: rotating by 1 gives 0x4B, rotating that by 2 gives 0xD2, and the step for 4 is skipped. With the new shifts, 0x96 shifted right by 3 is 0x12 and shifted left by 5 is 0xC0 once the high bits are dropped, and ORed together they give 0xD2 again. A 27-byte payload also divides as before: one block of 16, one block of 8, and three bytes for the final loop.

Byte order needs some care. The counts have to meet the data in memory order, so I load them from the byte array amount rather than build a register from the integer value of amounts. The final loop already makes that array with memcpy, just before it runs. Moving it to the top of the function lets the NEON branch and the final loop share one copy. Each block length is a multiple of 8, so index i % 8 still picks the right amount for the remaining bytes.

Once NEON has its own branch, WordPair has no user, and neither does the type parameter W that existed to serve both widths. I drop both, so rotate_bytes_right works on Word alone. rotate_selected then has a single caller, and as an ordinary function in an unnamed namespace it could trigger an unused-function warning on the builds that skip the word loop. Its three statements fit naturally inside that loop. The comment on the decomposition also has to say that it is for machines with neither a vector multiply nor per-byte shifts.

The NEON header is included only when SSE2 on x86-64 is not selected and __ARM_NEON is defined, which is the same condition as the new branch. ARM builds without NEON fall through to the word loop, whose arithmetic is unchanged, and the SSE2 loop is left alone. Nothing changes in any signature, so callers of packet_scramble and packet_unscramble need no adjustment.

A test should compare the result with a plain per-byte rotation for every length from 0 to at least 40, so that it reaches two full blocks, the single 8-byte block and every remainder. The key should contain all eight amounts from 0 to 7, and both directions should be checked, ending with a round trip. Such a test is valid on any machine, but it exercises the new branch only when it runs on a NEON build, so it has to be run there too.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "protocol/bytes.h"
@@ -47,31 +49,25 @@
 namespace {
 
 using Word = std::uint64_t;
-using WordPair = std::uint64_t __attribute__((vector_size(16)));
 
 constexpr Word repeat_byte(std::uint8_t b) {
   return 0x0101010101010101ull * b;
 }
 
-// Without a vector multiply, a rotation by r is done as rotations by 1, 2 and 4 for the bits set
-// in r: each step rotates every byte of the word within itself (shifts and byte-repeated masks)
-// and keeps the result only in the bytes whose amount selects that step.
-template <unsigned S, typename W>
-W rotate_bytes_right(W x) {
+// Without a vector multiply or per-byte vector shifts, a rotation by r is done as rotations by 1,
+// 2 and 4 for the bits set in r: each step rotates every byte of the word within itself (shifts
+// and byte-repeated masks) and keeps the result only in the bytes whose amount selects that step.
+template <unsigned S>
+Word rotate_bytes_right(Word x) {
   return ((x >> S) & repeat_byte(0xFFu >> S)) |
          ((x << (8 - S)) & repeat_byte(static_cast<std::uint8_t>(0xFFu << (8 - S))));
 }
 
-template <typename W>
-W rotate_selected(W x, const W (&select)[3]) {
-  x ^= (x ^ rotate_bytes_right<1>(x)) & select[0];
-  x ^= (x ^ rotate_bytes_right<2>(x)) & select[1];
-  x ^= (x ^ rotate_bytes_right<4>(x)) & select[2];
-  return x;
-}
-
 // `amounts` holds in byte k the right rotation for the bytes that meet key[k], 0 to 7.
 void rotate_right_by(Word amounts, std::span<std::uint8_t> data) {
+  // Amount k is byte k of `amounts` in memory order.
+  std::uint8_t amount[8];
+  std::memcpy(amount, &amounts, sizeof amount);
   std::uint8_t* bytes = data.data();
   std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -99,33 +95,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
                      _mm_packus_epi16(lo_rotated, hi_rotated));
   }
+#elif defined(__ARM_NEON)
+  // NEON shifts every byte by a signed count of its own, left when positive and right when
+  // negative: x shifted by -r ORed with x shifted by 8 - r is x rotated right by r. For r = 0 the
+  // second shift moves all eight bits out and gives zero, so x stays as it is.
+  const int8x8_t right = vneg_s8(vreinterpret_s8_u8(vld1_u8(amount)));
+  const int8x8_t left = vadd_s8(vdup_n_s8(8), right);
+  const int8x16_t right_pair = vcombine_s8(right, right);
+  const int8x16_t left_pair = vcombine_s8(left, left);
+  for (; data.size() - i >= 16; i += 16) {
+    const uint8x16_t x = vld1q_u8(bytes + i);
+    vst1q_u8(bytes + i, vorrq_u8(vshlq_u8(x, right_pair), vshlq_u8(x, left_pair)));
+  }
+  if (data.size() - i >= 8) {
+    const uint8x8_t x = vld1_u8(bytes + i);
+    vst1_u8(bytes + i, vorr_u8(vshl_u8(x, right), vshl_u8(x, left)));
+    i += 8;
+  }
 #else
   // Byte k of select[step] is 0xFF when bit `step` of amount k is set: the bits are gathered into
   // the low bit of each byte, and each such byte times 0xFF is 0x00 or 0xFF without a carry.
   const Word select[3] = {((amounts >> 0) & repeat_byte(1)) * 0xFF,
                           ((amounts >> 1) & repeat_byte(1)) * 0xFF,
                           ((amounts >> 2) & repeat_byte(1)) * 0xFF};
-#if defined(__ARM_NEON)
-  // Only where a pair fits one vector register; elsewhere it would be two words' work anyway.
-  const WordPair select_pair[3] = {WordPair{select[0], select[0]}, WordPair{select[1], select[1]},
-                                   WordPair{select[2], select[2]}};
-  for (; data.size() - i >= sizeof(WordPair); i += sizeof(WordPair)) {
-    WordPair x;
-    std::memcpy(&x, bytes + i, sizeof x);
-    x = rotate_selected(x, select_pair);
-    std::memcpy(bytes + i, &x, sizeof x);
-  }
-#endif
   for (; data.size() - i >= sizeof(Word); i += sizeof(Word)) {
     Word x;
     std::memcpy(&x, bytes + i, sizeof x);
-    x = rotate_selected(x, select);
+    x ^= (x ^ rotate_bytes_right<1>(x)) & select[0];
+    x ^= (x ^ rotate_bytes_right<2>(x)) & select[1];
+    x ^= (x ^ rotate_bytes_right<4>(x)) & select[2];
     std::memcpy(bytes + i, &x, sizeof x);
   }
 #endif
-  // The last bytes (up to 15) one by one; amount k is byte k of `amounts` in memory order.
-  std::uint8_t amount[8];
-  std::memcpy(amount, &amounts, sizeof amount);
+  // The last bytes (up to 15) one by one.
   for (; i < data.size(); ++i) {
     data[i] = rotate_right(data[i], amount[i % 8]);
   }
